Dragging a curve point is only safe for ordinary input. When the allowed y range holds no whole number, for example 10.2 to 10.8, or lies wholly off the 0 to 1023 grid, the new y comes from an undefined operation. The same is true of a drag position that is too large for an int or is not a number. A stored point could then take an arbitrary value. A coordinate without a usable range or position should stay as it is, and a far-off position should stop at the nearest allowed value. Ordinary drags must give the same results as today.

DragTo treats its two axes differently. For x it computes left and right from the neighbours and returns when left > right, because there is then no valid range. For y it rounds the bounds inward with std::ceil and std::floor and passes them straight to std::clamp. Nothing checks that the rounded lower bound is still at or below the upper one, and std::clamp has undefined behaviour when it is not.

Inward rounding makes that easy to reach. With yMin 10.2 and yMax 10.8 the bounds become 11 and 10, although the range itself is perfectly ordered. A range wholly off the grid does the same: a yMax of -5 leaves hi at -5 while lo is at least 0. The curve editor passes the YMin and YMax of its map, and that map can zoom, so a very narrow range is probably possible in practice, though how far the zoom goes still has to be checked.

The second weakness is the conversion in roundHalfUp. It casts the floored double to int before any clamping, and that cast is undefined for a value an int can't hold and for NaN. The clamp that follows can't repair it, because the damage is already done. The std::ceil and std::floor results for the y bounds are cast in the same way, so a huge yMin or a NaN bound has the same problem. Such positions probably come only from a degenerate mapping, such as a client area of zero height, but the result is written into the stored point, so it is worth being strict.

Both axes need the same steps, so I want one helper, moveWithin, that takes the coordinate by reference with a target and two bounds. It rounds the bounds inward, returns if they leave no whole number, returns if the target is NaN, and otherwise rounds, clamps and only then converts to int. For this roundHalfUp has to return a double. The converted value is then always between two bounds that fit an int: y is limited by 0 and kFullScale, and x by left and right, which are ints already. Testing the range as !(first <= last) also catches a NaN bound, which first > last would let through.

For an empty y range I considered snapping to the nearest whole number outside it. That would break the rule that y is kept inside its bounds, and it would move the point to a place the user didn't ask for. Leaving the coordinate alone is what x already does when its neighbours are too close, so y should follow it. I also don't want to return from DragTo at that point, because a sideways drag can still have a valid x. The two coordinates are therefore decided independently.

Take a y of 10.6 with the range 10.2 to 10.8. Today roundHalfUp gives 11 and the clamp gets the bounds 11 and 10, so the outcome is undefined. With the helper, first is 11 and last is 10, and p->y keeps its value. Now take a y of 1e12 with the range 0 to 1023. Today the cast to a 32-bit int is undefined, and on common hardware it yields a large negative number that clamps to 0, the wrong end. With the helper the value is clamped as a double and y becomes 1023.

Ordinary drags keep their results, since rounding and clamping whole doubles of this size gives the same numbers as with ints. Neighbours at 100 and 200 still turn a drag to 195.4 into 192, and neighbours at 100 and 110 still leave x where it is. Infinite positions now go to the matching bound.

Tests should pin down the range 10.2 to 10.8 with y unchanged while x still moves sideways, a range wholly above 1023 and one wholly below 0, a position of 1e12 and of -1e12 on each axis, and NaN for each coordinate. A range such as 10.2 to 11.8, which holds exactly one whole number, should still put y at 11. DragTo returns void, so its signature stays as it is and callers need no change. The description at the top of the file should mention that a coordinate can be left as it was.

@@ -2,7 +2,8 @@
  * Checks each curve edit against the list's limits and spacing rules, then carries it out through
  * the DataPointList interface, returning an Edit code that RefusalText turns into a message.
  * AddNear and DeleteNear find the target with FindNearest and then work by index; DragTo changes
- * the stored point in place.
+ * the stored point in place, and leaves a coordinate as it was when its allowed range holds no
+ * whole number or when the position dragged to is not a number.
  */
 #include "pellivar/CurveEditRules.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Halves always round upward, for negatives too: 2.5 gives 3 and -2.5 gives -2.
-int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Halves always round upward, for negatives too: 2.5 gives 3 and -2.5 gives -2. The result stays a
+// double, because a position far off the grid may not fit an int.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Sets `coordinate` to `target`, rounded and then kept inside [low, high]. Both bounds must fit an
+// int once they are known to form a range; otherwise `coordinate` is left alone.
+void moveWithin(int& coordinate, double target, double low, double high) {
+    // The bounds are rounded inward, so a low of 10.2 allows nothing below 11.
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    // Bounds of 10.2 and 10.8 give first 11 and last 10, which std::clamp must not be given. The
+    // negated test is also true when a bound is NaN.
+    if (!(first <= last)) return;
+    if (std::isnan(target)) return;
+    // Clamped before the conversion, so a target of 1e12 ends at `last` instead of overflowing.
+    coordinate = static_cast<int>(std::clamp(roundHalfUp(target), first, last));
+}
 
 }  // namespace
 
@@ -64,18 +80,18 @@
     if (p == nullptr) return;
     const double lo = std::max(yMin, 0.0);
     const double hi = std::min(yMax, static_cast<double>(CGammaPoint::kFullScale));
-    // The bounds are rounded inward, so a yMin of 10.2 allows nothing below 11.
-    p->y = std::clamp(roundHalfUp(y), static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)));
+    // A range with no whole number in it, or one wholly off the grid, leaves y where it is; x may
+    // still move below.
+    moveWithin(p->y, y, lo, hi);
     const CGammaPoint* previous = list.GetAt(index - 1);
     const CGammaPoint* next = list.GetAt(index + 1);
     if (!sideways || previous == nullptr || next == nullptr) return;
     const int left = previous->x + kMinSpacing;
     const int right = next->x - kMinSpacing;
+    // Neighbours at 100 and 200 allow x from 108 to 192, so a drag to 195.4 ends at 192.
     // Neighbours at 100 and 110 give left 108 and right 102, which is no valid range, so x stays
     // where it is.
-    if (left > right) return;
-    // Neighbours at 100 and 200 allow x from 108 to 192, so a drag to 195.4 ends at 192.
-    p->x = std::clamp(roundHalfUp(x), left, right);
+    moveWithin(p->x, x, left, right);
 }
 
 std::string CurveEditRules::RefusalText(Edit edit, const DataPointList& list) {
